The database tests follow watched queries with only one healthy listener at a time. The cancellation test would still pass if no commit ever reached a watcher, and no test covers a result that is already on its way when its listener cancels. Also untested are a watch on a database file that cannot be opened, and listening to a stream whose database is already gone.

Please cover these cases, with two listeners on one stream in the cancellation test. Screens depend on this behaviour. The existing checks must stay at least as strict, and the profile count query should be written once.

I start from the cancellation test, because it is the weakest. It creates one `Watch`, waits for the starting count, cancels, inserts profile "a", spins the loop for 50 milliseconds and checks that `watch.counts.size()` is still 1. That proves silence, but silence has two explanations. Either the cancelling worked, or the commit never led to an event for anyone. Nothing in the test separates the two.

The remedy is a second listener that is not cancelled. If `other` goes from one count to two after the insert, the commit demonstrably reached the watchers, and the silence of `watch` can only come from its own cancelling. It also pins down that ending one subscription leaves its neighbour alone, which the single-listener form cannot show.

Both listeners should hang on the same `Stream` object and not on two separate calls of `watch`. A `Stream` here is cold: every listener gets its own run of the source. Sharing one stream object is therefore the case where a mistake in per-listener state would appear. The present `Watch` constructor makes this impossible, since it takes a `Db&` and builds the stream inside itself.

So the helper has to accept a stream. I give `Watch` a constructor that takes `const Stream<qint64>&` and keep the `Db&` form as a delegating one, so `Watch watch(db())` in the test of committed changes goes on compiling as it stands. The stream itself comes from a small function, `profileCounts`, and the query from another, `countProfiles`. The second one also removes a duplicate: the test of the database's destruction carries its own `count` lambda with the same SQL text.

The helper also drops information today. Its error callback ignores the failure and increments an `int`, and its `done` callback is empty. For a listener that arrives after the database is gone, I want to check which error it gets, and in the destruction test I want to count the ends. I therefore keep the error texts in a `QStringList` and add an `ends` counter. The check that the committed-changes watcher saw zero errors becomes a comparison with an empty list. It is just as strict, and a failing run would also print the texts.

There is a second gap in cancelling. The result of a watched query is made on the worker thread and delivered on the caller's thread in a later turn of the loop, so a listener can cancel while a result is on its way. `Db::watch` guards against this with a shared flag that the delivery checks. The present test waits for the first count before it cancels, so no initial result is in flight at that point. I add a listener, `early`, that is cancelled straight after it starts to listen, with no turn of the loop in between. Its list must stay empty.

Here is how the values work out. Today the cancellation test ends with one entry in `watch.counts`, and the check looks only at the size, so a wrong number in that entry would pass. With the new checks the table starts empty, one insert is committed, and the three lists must be exactly 0 for `watch`, 0 then 1 for `other`, and nothing for `early`. I also check that `watch.ends` is 0, because cancelling is the listener's own act and must not look like the end of the stream.

The timing needs some care. I wait until both `watch` and `other` have their first count before anything is cancelled, otherwise the cancelling could overtake the delivery of a first count and `watch` would end with an empty list. After the insert I wait until `other` has two entries, and only then spin for the 50 milliseconds. The pause still has a purpose, since it gives a surplus event the chance to arrive before the exact comparisons.

Next is the file that cannot be opened. The present test checks that two calls of `run` fail with an equal error, the second one after the obstacle has been removed. A screen, however, usually listens to a watched query. For it the same failure has to arrive as an error event, or the screen would probably wait forever. I extend that test with a watch started after the second call and compare its failure with `first.error()`. Equality matters more than the mere presence of an error, because it shows that the watch gets the kept opening error and not some later complaint about a missing connection.

I write that listener out by hand instead of using `Watch`. The helper is defined after this test, and it keeps texts, while this check compares whole `Failure` values. Moving the helper up only for this purpose would disturb more than it gains. The query there just reads `userVersion()`, which does not matter because it should never run.

The last gap concerns a stream that outlives its database. A `Stream` is a value that anyone can keep, and `Db::watch` holds the database through a `QPointer`, so listening late is safe by design and answers with an error saying that the database is closed. The present destruction test covers only listeners that were there before the reset. I add a test that takes the stream first, resets the database, and then listens. The expected record is one error text, "the database is closed", no counts, no ends, and a subscription that is not active.

In that case the error is delivered inside `listen` itself, so the first checks need no turn of the loop. It also means that the callbacks run while the `Watch` constructor is still executing. That is sound, because `counts`, `errors` and `ends` are initialised before the constructor body starts. The same test then sends the stream through `keepFirst`, since code that waits for a first value must fail in this situation and not hang. That wait may need a turn of the loop, so I spin until `firstFailed` holds a value and then require it to be true.

The destruction test itself keeps its meaning. Its local `values` and `ends` counters and its hand-written listener become a `Watch`, and the checks carry over one for one: one end right after the reset, no count delivered, still one end after 20 milliseconds, and a harmless cancel afterwards. I considered leaving it alone, but then the same SQL text and the same kind of counting would exist twice beside a helper that now does both.

I see no need to touch anything outside the tests, as the declared behaviour of `Db::watch` already promises each of these results. What is missing is proof. The one thing I take on trust is that the worker hands its kept opening error to a newly added watcher in the same way as to any other job. Its description says so, and the new check in the opening test would reveal it if that were not the case.

@@ -157,34 +157,47 @@
     auto second = test::await(db().run<int>([](const Connection& c) { return c.userVersion(); }));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), first.error());
-}
-
-// Counts what a watcher of `profile_entries` receives.
+    // A watch started now gets the same kept error, as an error event.
+    std::optional<Failure> watched;
+    auto subscription =
+        db().watch<int>({"profile_entries"}, [](const Connection& c) { return c.userVersion(); })
+            .listen({{}, [&](const Failure& error, const QString&) { watched = error; }, {}});
+    ASSERT_TRUE(test::spinUntil([&] { return watched.has_value(); }));
+    EXPECT_EQ(*watched, first.error());
+}
+
+qint64 countProfiles(const Connection& c) {
+    auto s = c.prepare("SELECT count(*) FROM profile_entries;");
+    // A count without grouping yields exactly one row even for an empty table, so the result of
+    // step() needs no check.
+    s.step();
+    return s.int64(0);
+}
+
+// The listed tables decide which commits run the query again; the query itself is not examined
+// for them here.
+Stream<qint64> profileCounts(Db& db) {
+    return db.watch<qint64>({"profile_entries"}, countProfiles);
+}
+
+// Records what one listener of `profileCounts` receives.
 struct Watch {
     // One entry for each value event, starting with the count at the time of listening.
     std::vector<qint64> counts;
-    int errors = 0;
+    // The text of each error event.
+    QStringList errors;
+    int ends = 0;
     Subscription subscription;
 
     // The callbacks hold `this`, so a Watch must stay where it was made: neither copied nor moved
     // while it listens.
-    explicit Watch(Db& db) {
-        // The listed tables decide which commits run the query again; the query itself is not
-        // examined for them here.
-        subscription = db.watch<qint64>({"profile_entries"},
-                                        [](const Connection& c) {
-                                            auto s =
-                                                c.prepare("SELECT count(*) FROM profile_entries;");
-                                            // A count without grouping yields exactly one row even
-                                            // for an empty table, so the result of step() needs no
-                                            // check.
-                                            s.step();
-                                            return s.int64(0);
-                                        })
-                           .listen({[this](const qint64& n) { counts.push_back(n); },
-                                    [this](const Failure&, const QString&) { ++errors; },
-                                    {}});
+    explicit Watch(const Stream<qint64>& stream) {
+        subscription = stream.listen(
+            {[this](const qint64& n) { counts.push_back(n); },
+             [this](const Failure& error, const QString&) { errors << error.toString(); },
+             [this] { ++ends; }});
     }
+    explicit Watch(Db& db) : Watch(profileCounts(db)) {}
 };
 
 // Fills just the columns without which the row is refused. An id used twice fails on the primary
@@ -234,18 +247,28 @@
     // "f" came and went. An event for the rollback, the failure or the other table would add
     // another 4.
     EXPECT_EQ(watch.counts, (std::vector<qint64>{0, 1, 4, 4}));
-    EXPECT_EQ(watch.errors, 0);
+    EXPECT_EQ(watch.errors, QStringList{});
 }
 
 TEST_F(DbFixture, CancelledWatcherHearsNothingMore) {
-    Watch watch(db());
-    ASSERT_TRUE(test::spinUntil([&] { return watch.counts.size() == 1; }));
+    const auto stream = profileCounts(db());
+    Watch watch(stream);
+    Watch other(stream);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return watch.counts.size() == 1 && other.counts.size() == 1; }));
+    // Cancelled before the loop can deliver its first count.
+    Watch early(stream);
+    early.subscription.cancel();
     watch.subscription.cancel();
     test::await(db().run<void>([](const Connection& c) { insertProfile(c, "a"); }));
+    // The listener that stayed shows that the commit did reach the watchers.
+    ASSERT_TRUE(test::spinUntil([&] { return other.counts.size() == 2; }));
     test::spin(std::chrono::milliseconds(50));
-    // The count from before the cancelling is still the only one, although the insert was
-    // committed.
-    EXPECT_EQ(watch.counts.size(), 1u);
+    EXPECT_EQ(watch.counts, (std::vector<qint64>{0}));
+    EXPECT_EQ(other.counts, (std::vector<qint64>{0, 1}));
+    EXPECT_TRUE(early.counts.empty());
+    // Cancelling is not an end of the stream.
+    EXPECT_EQ(watch.ends, 0);
 }
 
 TEST_F(DbFixture, WatchedQueryErrorIsAnErrorEvent) {
@@ -289,36 +312,46 @@
     // A Db of its own instead of the fixture's, so that the test can destroy it while calls are
     // pending.
     auto owned = std::make_unique<Db>(container(), directory());
-    const auto count = [](const Connection& c) {
-        auto s = c.prepare("SELECT count(*) FROM profile_entries;");
-        s.step();
-        return s.int64(0);
-    };
     std::optional<Result<int>> answer;
     // Nothing is awaited between here and the reset, so the test gives the loop no turn in which
     // to deliver answers early.
     keepAnswer(owned->run<int>([](const Connection& c) { return c.userVersion(); }), answer);
-    int values = 0;
-    int ends = 0;
-    auto subscription = owned->watch<qint64>({"profile_entries"}, count)
-                            .listen({[&](const qint64&) { ++values; }, {}, [&] { ++ends; }});
+    Watch watch(*owned);
     std::optional<bool> firstFailed;
-    keepFirst(owned->watch<qint64>({"profile_entries"}, count), firstFailed);
+    keepFirst(profileCounts(*owned), firstFailed);
 
     owned.reset();
     // Checked straight after the destructor. The statement queued before it still ran, created the
     // file and read the current version from it.
     EXPECT_EQ(answer, Result<int>(Db::schemaVersion));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(watch.ends, 1);
     EXPECT_EQ(firstFailed, std::optional<bool>(true));
     // Nothing of the gone database arrives later.
     test::spin(std::chrono::milliseconds(20));
     // The watch ended without delivering a count, neither in the destructor nor in the turns of
     // the loop since.
-    EXPECT_EQ(values, 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(watch.counts.empty());
+    EXPECT_EQ(watch.ends, 1);
     // Cancelling must also work once the database behind the subscription is gone.
-    subscription.cancel();
+    watch.subscription.cancel();
+}
+
+// A stream can outlive the database it came from.
+TEST_F(DbFixture, ListeningOnceTheDatabaseIsGoneIsAnErrorEvent) {
+    auto owned = std::make_unique<Db>(container(), directory());
+    const auto stream = profileCounts(*owned);
+    owned.reset();
+    // The error comes within listen() itself, so the loop needs no turn before the checks.
+    Watch watch(stream);
+    EXPECT_EQ(watch.errors, (QStringList{"the database is closed"}));
+    EXPECT_TRUE(watch.counts.empty());
+    EXPECT_EQ(watch.ends, 0);
+    EXPECT_FALSE(watch.subscription.active());
+    // A wait for the first value fails too, instead of hanging.
+    std::optional<bool> firstFailed;
+    keepFirst(stream, firstFailed);
+    ASSERT_TRUE(test::spinUntil([&] { return firstFailed.has_value(); }));
+    EXPECT_TRUE(*firstFailed);
 }
 
 }  // namespace
